The snapping tests hardly exercise the vertical direction. The threshold and equal-distance rows snap in x, while their y translation of 900 stays as it is. A fault limited to the y axis could pass unnoticed. Please have every existing case also checked with x and y exchanged, including its guides. When the expected width is not a number, the height should still be compared. Please also cover three more situations: a frame just outside the threshold, a nearer line that comes after a farther one, and a frame dragged from somewhere other than the origin.

The header promises that SpaceSnapGuide::snap works on each axis, but the rows that pin the finer rules do so in x only. The threshold row expects QSizeF(208, 900) and the equal-distance rows expect a width of 300 or 290, each with a height of 900 that stays as given. If the y axis used a strict comparison at the threshold or resolved a tie differently, those rows would still pass.

Writing a y twin for each row by hand would double the table. Each twin would also be a chance to mistype a mark, and later rows would need the same discipline. Exchanging x and y is a mechanical transformation of the inputs and of the expectation, so I prefer to derive the second case from the first. A second test function can reuse snap_data, so a new row is automatically checked both ways.

The sizes are easy, because QSizeF::transposed exchanges width and height. QRectF::transposed is not enough, because it exchanges the dimensions but leaves the top-left corner where it is. A rectangle at (190, 0) must become one at (0, 190), so I need a small helper that exchanges the coordinates as well.

Guides need more care than rectangles. Their position and marks keep their values, since a vertical guide at x = 290 becomes a horizontal guide at y = 290 with the same coordinates along it. Only the axis flips. The comparison goes by index, however, and the expected lists put vertical guides before horizontal ones. The helper therefore collects the guides that were horizontal first and then those that were vertical. Within each group the ascending positions are kept.

The row "equal distances, B first" shows the effect. Today it drags QRectF(0, 0, 100, 10) by (295, 900) and expects (290, 900) with a vertical guide at 290 marked 0, 50, 900 and 910. Exchanged, the frame is QRectF(0, 0, 10, 100), the translation is (900, 295), and the expectation is (900, 290) with a horizontal guide at 290 and the same marks. A y axis that preferred the other candidate would fail here, whereas today it passes.

The translation check cannot be reused as it stands. When snapped.width() is NaN, the present branch only verifies that the resulting width is NaN and never looks at the height. A result of (NaN, 5) would pass where (NaN, 0) is expected. After the exchange the NaN sits in the height, so the test takes the QCOMPARE of whole sizes, which fails even for a correct result because NaN is unequal to itself.

I compare width and height separately instead. QCOMPARE on two doubles accepts NaN where NaN is expected, and it compares finite values with Qt's fuzzy comparison. One pair of checks then covers both orientations without a branch, and the finite half of a NaN row is checked too. The std::isnan call goes away with the branch.

Both test functions need the same comparison, so it moves into one function that receives the inputs and the expectation. A failed QCOMPARE returns only from that function, but the failure is still recorded against the running test and row. Since the call is the last statement in each test, nothing runs on after a failure. The size check still comes before the loop, so a shorter result is never indexed past its end.

Test files are compiled several to a unit in this program, so free helpers with plain names could clash with those of another file. I make them private static members of SpaceSnapGuideTest. Being outside the private slots section, they are also not picked up by Qt Test as test functions.

The threshold is only pinned from the inside: the row named for it moves 200 to 208, a distance of exactly 8. I add its counterpart with a translation of 199. The left edge is then 9 from the right edge at 208, so the translation has to come back as (199, 900) with no guides. The two rows together fix the limit from both sides, and the exchanged runs fix it in y.

The equal-distance rows say what happens on a tie, but next to them nothing shows that distance comes before order. I add a row whose first rectangle has its left edge at 301, 6 from the moved left edge at 295, and whose second has its right edge at 293, only 2 away. The expected width is 293. An implementation that stopped at the first line within the threshold would give 301. The snapped frame runs from 293 to 393, so it meets no line of the first rectangle, and one guide with marks 0, 50, 900 and 910 remains.

A frame such as QRectF(0, 0, 100, 10) has another weakness: from the origin, the translation and the moved position are the same number. Code that forgot to add the frame's own position would go unnoticed there. I add a frame at (500, 700) moved by (-297, 20). Its left edge lands at 203, and the other rectangle ends at 200, so the width becomes -300 and the height stays 20. The marks 720 and 730 show that the guide uses the moved frame, and the row brings in a negative translation as well.

I keep the new coordinates such that no other edge or centre comes within 8 of a line of the moved frame, apart from the first rectangle in the nearest-line row, whose distance of 6 is intended. The expectations therefore do not hinge on which kinds of line may pair up. I take it that snap treats the two axes alike, as its header comment says, and the exchanged run now holds it to that. The threshold stays at 8 throughout, and the opening comment has to say that each row now runs twice.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dragged frame snaps to the edges and centre lines of other frames, and which guide
  * lines come back with the snapped translation. Each row of snap_data gives a frame, its raw
- * translation and the other frames, and snap() runs once per row with a threshold of 8. It
- * compares the translation first, then the guides one by one in order. The toString specialisation
- * serves the failure messages of that last step.
+ * translation and the other frames, and runs twice with a threshold of 8: snap() takes it as
+ * written, snapMirrored() with x and y exchanged, so that both axes have to follow the same rules.
+ * checkSnap() compares the translation first, then the guides one by one in order. The toString
+ * specialisation serves the failure messages of that last step.
  */
 #include "model/space/SpaceSnapGuide.h"
 #include "support/TestSupport.h"
@@ -37,9 +38,19 @@
 class SpaceSnapGuideTest : public QObject {
     Q_OBJECT
 
+private:
+    // Exchange x and y. Members rather than free functions, because several test files share one
+    // compilation unit.
+    static QRectF mirrored(const QRectF& rect);
+    static Guides mirrored(const Guides& guides);
+    static void checkSnap(const QRectF& frame, const QSizeF& translation, const QList<QRectF>& others,
+                          const QSizeF& snapped, const Guides& guides);
+
 private slots:
     void snap_data();
     void snap();
+    void snapMirrored_data();
+    void snapMirrored();
 };
 
 void SpaceSnapGuideTest::snap_data() {
@@ -70,6 +81,9 @@
     // Exactly at the threshold snaps: the left edge 8 short of the other's right edge at 208.
     QTest::newRow("at the threshold") << card << QSizeF(200, 900) << QList{QRectF(108, 0, 100, 50)}
                                       << QSizeF(208, 900) << Guides{{Axis::vertical, 208, {0, 50, 900, 950}}};
+    // One further away, 9 short of 208, it stays where it is.
+    QTest::newRow("beyond the threshold") << card << QSizeF(199, 900) << QList{QRectF(108, 0, 100, 50)}
+                                          << QSizeF(199, 900) << Guides{};
     // The left edge lies 5 from the left edge of A and 5 from the right edge of B: the pair met
     // first wins.
     const QRectF a(300, 0, 100, 50), b(190, 0, 100, 50);
@@ -80,6 +94,10 @@
         << Guides{{Axis::vertical, 300, {0, 50, 900, 910}}, {Axis::vertical, 400, {0, 50, 900, 910}}};
     QTest::newRow("equal distances, B first") << QRectF(0, 0, 100, 10) << QSizeF(295, 900) << QList{b, a}
                                               << QSizeF(290, 900) << Guides{{Axis::vertical, 290, {0, 50, 900, 910}}};
+    // The order only settles ties: the first other is 6 away at 301, the second 2 away at 293.
+    QTest::newRow("nearer line met later")
+        << QRectF(0, 0, 100, 10) << QSizeF(295, 900) << QList{QRectF(301, 0, 100, 50), QRectF(190, 0, 103, 50)}
+        << QSizeF(293, 900) << Guides{{Axis::vertical, 293, {0, 50, 900, 910}}};
     // Centre lines meet on both axes and no edge lies on another line: one centre guide for each
     // axis. Whether an edge guide exists is decided per axis.
     QTest::newRow("centres only, both axes")
@@ -98,9 +116,41 @@
     QTest::newRow("already aligned still guides")
         << card << QSizeF(0, 100) << QList{QRectF(0, 0, 100, 50)} << QSizeF(0, 100)
         << Guides{{Axis::vertical, 0, {0, 50, 100, 150}}, {Axis::vertical, 100, {0, 50, 100, 150}}};
+    // Away from the origin the translation is not the position: the left edge moves from 500 to 203
+    // and snaps to 200, and the frame's own marks are 700 and 710 moved by 20.
+    QTest::newRow("frame away from the origin")
+        << QRectF(500, 700, 100, 10) << QSizeF(-297, 20) << QList{QRectF(60, 0, 140, 50)} << QSizeF(-300, 20)
+        << Guides{{Axis::vertical, 200, {0, 50, 720, 730}}};
     QTest::newRow("not a number never snaps")
         << card << QSizeF(std::numeric_limits<double>::quiet_NaN(), 0) << QList{QRectF(300, 300, 1, 1)}
         << QSizeF(std::numeric_limits<double>::quiet_NaN(), 0) << Guides{};
+}
+
+// QRectF::transposed would leave the top left corner where it is.
+QRectF SpaceSnapGuideTest::mirrored(const QRectF& rect) {
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The horizontal guides become the vertical ones, so they are taken first to keep the order.
+Guides SpaceSnapGuideTest::mirrored(const Guides& guides) {
+    Guides result;
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        const Axis flipped = axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+        for (const SpaceSnapGuide& guide : guides)
+            if (guide.axis == axis) result.append(SpaceSnapGuide{flipped, guide.position, guide.marks});
+    }
+    return result;
+}
+
+void SpaceSnapGuideTest::checkSnap(const QRectF& frame, const QSizeF& translation, const QList<QRectF>& others,
+                                   const QSizeF& snapped, const Guides& guides) {
+    const auto result = SpaceSnapGuide::snap(frame, translation, 8, others);
+    // One by one, because QCOMPARE lets NaN match NaN for plain doubles.
+    QCOMPARE(result.translation.width(), snapped.width());
+    QCOMPARE(result.translation.height(), snapped.height());
+    // A failed QCOMPARE returns at once, which keeps the loop from indexing past a shorter result.
+    QCOMPARE(result.guides.size(), guides.size());
+    for (qsizetype i = 0; i < guides.size(); ++i) QCOMPARE(result.guides[i], guides[i]);
 }
 
 void SpaceSnapGuideTest::snap() {
@@ -109,15 +159,21 @@
     QFETCH(QList<QRectF>, others);
     QFETCH(QSizeF, snapped);
     QFETCH(Guides, guides);
-    const auto result = SpaceSnapGuide::snap(frame, translation, 8, others);
-    // NaN is unequal to itself, so comparing the sizes would fail even for the right result.
-    if (std::isnan(snapped.width()))
-        QVERIFY(std::isnan(result.translation.width()));
-    else
-        QCOMPARE(result.translation, snapped);
-    // A failed QCOMPARE returns at once, which keeps the loop from indexing past a shorter result.
-    QCOMPARE(result.guides.size(), guides.size());
-    for (qsizetype i = 0; i < guides.size(); ++i) QCOMPARE(result.guides[i], guides[i]);
+    checkSnap(frame, translation, others, snapped, guides);
+}
+
+void SpaceSnapGuideTest::snapMirrored_data() {
+    snap_data();
+}
+
+void SpaceSnapGuideTest::snapMirrored() {
+    QFETCH(QRectF, frame);
+    QFETCH(QSizeF, translation);
+    QFETCH(QList<QRectF>, others);
+    QFETCH(QSizeF, snapped);
+    QFETCH(Guides, guides);
+    for (QRectF& other : others) other = mirrored(other);
+    checkSnap(mirrored(frame), translation.transposed(), others, snapped.transposed(), mirrored(guides));
 }
 
 QUILLORY_TEST_CORE_MAIN(SpaceSnapGuideTest)
